The build already refuses a text table with a missing or misplaced row, but it never looks at the strings in those rows. A row without its Japanese text, a translation that loses a %1 present in the English, or literals that the compiler stores in something other than UTF-8 all compile cleanly. The user then sees a blank label, a message without its detail, or garbled characters in one language. The build should fail in these cases, with a message that says which rule is broken. The texts shown today must stay as they are.

The compile-time protection of kTexts covers position only. TableInOrder compares kTexts[i].id with i, and the row count is compared with Count_ separately. Neither check touches the english or japanese member, although those two members are what the user finally reads. A table can therefore be perfectly ordered and still hold strings that Tr cannot turn into a sensible label.

The first way to get that wrong is to leave a string out. Entry is an aggregate, so a row that gives an enumerator and only the English string is a legal initializer, and the japanese member becomes a null pointer. Some warning settings probably mention it, but the language accepts it. Tr passes the pointer to QString::fromUtf8, which returns a null QString, so a Japanese user gets an empty button or label while the English interface looks correct.

The second way concerns place markers. Both texts of T::LogSaveFailed end in a line break and %1, and a caller probably fills that in with QString::arg. If someone rewords the Japanese sentence and drops %1, arg finds no marker, prints a warning at run time and returns the text without the inserted value. The message then says that the log could not be written, but no longer where. Whoever tests in English does not notice.

The third way is the encoding. The literals are ordinary narrow strings, so their bytes depend on the execution character set of the compiler, while Tr always decodes them as UTF-8. If a compiler is set up to store them in a legacy code page, the Japanese half of the table is decoded wrongly. Nothing in the present checks connects that build setting to the assumption in Tr.

I want these faults found where the order of the rows is already checked, during compilation. A unit test that loops over all values of T could do part of the work, but it would report later and only to someone who runs it. A check inside Tr would be worse, because it would cost time on every call and would have no good answer for the user. All the data is constexpr, so the compiler can read every byte itself.

The presence check is simple: a text must not be null and must not start with the terminator. For the encoding, IsUtf8 walks the bytes, takes the number of continuation bytes from the lead byte and checks each of them. It also applies the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Only testing for some byte above 0x7F would say nothing, since legacy code pages have such bytes too.

For the markers I follow the format that QString::arg reads: a percent sign, an optional L, and one or two digits. I compare which numbers occur, not how often or in which order. Word order differs between English and Japanese, and arg replaces every occurrence of the lowest number, so a text that repeats %1 is legitimate. The comparison has to run in both directions, because a marker that exists only in the Japanese text is just as wrong as one that is missing there.

Percent signs that are not markers must not trip the check. A text such as "50% [x]" has a percent sign followed by a space, so MarkerAt returns 0 and the comparison ignores it. With "%%1", the first percent sign is followed by another one and yields 0, and the second yields 1, so the string counts as using marker 1. A %0 also gives 0, which fits the documented marker range of 1 to 99.

Take the Cancel row as an example of the encoding case. In UTF-8 the first character of its Japanese text is stored as E3 82 AD. In code page 932 the same character is 83 4C. Today both builds succeed, and the second one shows replacement characters. With the new check, 0x83 is not a valid lead byte, so IsUtf8 returns false. The Ok row before it is plain ASCII and passes, so FirstRowFailing returns 1, which differs from the table size, and the build stops.

Take T::LogSaveFailed for the marker case. As the row stands, each text uses marker 1, both directions of the comparison succeed, and nothing changes. If the Japanese text loses its %1, the present code still compiles. Under the new check, UsesMarkersOf finds number 1 in the English text, HasMarker does not find it in the Japanese one, and MarkersMatch returns false for that row. The assertion then names the marker rule as its reason.

A bare true or false would leave the maintainer searching a long table. I therefore let the loop return the index of the first failing row and compare it with std::size(kTexts). Compilers that print the operands of a failed static_assert show the row number directly, and the others at least give the message. Each rule has its own assertion, so the message always says what kind of mistake it is.

A row with a null pointer needs some care. All static assertions are evaluated, so without a guard the UTF-8 and marker checks would dereference the null pointer and add errors about a non-constant expression to the useful one. Both of them therefore accept a row that BothTextsPresent rejects, and only the presence assertion fails. Running past the end of a string is not a risk either: a sequence cut short meets the terminator, which is outside the range of a continuation byte.

There is a limit to what the encoding check proves. A compiler that replaces characters it cannot represent with question marks produces valid ASCII, and that passes. I accept this, because such a compiler normally warns about the conversion, and a rule against question marks would forbid honest texts. At run time nothing changes: Tr still picks the same member and decodes it in the same way, so the dialogs and the screenshot tests get the same strings. The only visible effect is on a build whose table is faulty, which now stops.

Some comments have to follow. The one above kTexts says that the order is checked when the table is first used, which does not fit a static_assert, and the one in Tr speaks of the two checks above, which becomes ambiguous once there are more. The helpers have internal linkage, so a separate test cannot call them. I pin them with two small assertions next to the real ones: the bytes 83 4C must be rejected, and %2 must not count as covering %1. Without those, a helper that always returned true would go unnoticed.

@@ -4,7 +4,8 @@
  * undecided. The first call of CurrentUiLanguage with no earlier SetUiLanguage reads LC_ALL,
  * LC_MESSAGES and LANG and keeps the result, and SetUiLanguage replaces it at any time. Tr finds a
  * row directly by the enumerator's value, so compile-time checks require exactly one row per
- * enumerator, in declaration order.
+ * enumerator, in declaration order. Further compile-time checks read the strings themselves: both
+ * texts of a row must be present, be well-formed UTF-8 and use the same place markers (%1, %2...).
  */
 #include "ui/UiText.h"
 
@@ -17,14 +18,84 @@
 namespace {
 
 // One row of the table holds the enumerator it belongs to, kept only so TableInOrder can verify
-// the row's position, and its two UTF-8 strings.
+// the row's position, and its two UTF-8 strings. A row written without its last string is still a
+// legal initializer and holds a null pointer there, which BothTextsPresent rejects.
 struct Entry {
     T id;
     const char* english;
     const char* japanese;
 };
 
-// One row per text, in the order of the enumeration (checked when the table is first used).
+// False for a string that was left out of its row (null) and for an empty one.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the string is well-formed UTF-8, as QString::fromUtf8 in Tr expects. It is not when the
+// compiler stores the Japanese literals in a legacy code page. A sequence cut short by the
+// terminator fails too, because 0 is not a continuation byte.
+constexpr bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        // After these four lead bytes the second byte has a narrower range, which excludes
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; following > 0; --following) {
+            const unsigned char next = static_cast<unsigned char>(*text);
+            if (next < low || next > high) return false;
+            ++text;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the QString::arg place marker that starts at this character ("%1", "%L1", "%12"),
+// or 0 if none does, as for the percent sign in "50% [x]".
+constexpr int MarkerAt(const char* at) {
+    if (*at != '%') return 0;
+    ++at;
+    if (*at == 'L') ++at;
+    if (!IsDigit(*at)) return 0;
+    const int first = *at - '0';
+    ++at;
+    return IsDigit(*at) ? first * 10 + (*at - '0') : first;
+}
+
+constexpr bool HasMarker(const char* text, int number) {
+    for (; *text != '\0'; ++text)
+        if (MarkerAt(text) == number) return true;
+    return false;
+}
+
+// Whether every marker of other occurs in text. Order and repetition are free, because
+// QString::arg replaces all occurrences of a number.
+constexpr bool UsesMarkersOf(const char* text, const char* other) {
+    for (; *other != '\0'; ++other) {
+        const int number = MarkerAt(other);
+        if (number != 0 && !HasMarker(text, number)) return false;
+    }
+    return true;
+}
+
+// One row per text, in the order of the enumeration. The order and the strings are checked at
+// compile time below the table.
 constexpr Entry kTexts[] = {
     {T::Ok, "OK", "OK"},
     {T::Cancel, "Cancel", "キャンセル"},
@@ -40,6 +111,7 @@
     {T::LogMenuSaveAs, "Save as...", "保存"},
     {T::LogSaveFilterText, "Text Files (*.txt)", "テキスト ファイル (*.txt)"},
     {T::LogSaveFilterAll, "All Files (*.*)", "すべてのファイル (*.*)"},
+    // %1 has to stay in both texts, see MarkersMatch.
     {T::LogSaveFailed, "The log could not be written to\n%1", "ログを書き込めませんでした。\n%1"},
 
     {T::CameraListTitle, "Camera List", "カメラ一覧"},
@@ -131,6 +203,33 @@
 }
 static_assert(TableInOrder(), "rows in the order of the enumeration");
 
+constexpr bool BothTextsPresent(const Entry& e) { return HasText(e.english) && HasText(e.japanese); }
+
+// The next two accept a row with a missing text, so that only BothTextsPresent reports it and no
+// null pointer is read.
+constexpr bool BothTextsUtf8(const Entry& e) {
+    return !BothTextsPresent(e) || (IsUtf8(e.english) && IsUtf8(e.japanese));
+}
+constexpr bool MarkersMatch(const Entry& e) {
+    return !BothTextsPresent(e) ||
+           (UsesMarkersOf(e.english, e.japanese) && UsesMarkersOf(e.japanese, e.english));
+}
+
+// The index of the first row that fails the check, or the number of rows if all pass. Compilers
+// that print the operands of a failed static_assert thereby name the row.
+constexpr size_t FirstRowFailing(bool (*passes)(const Entry&)) {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (!passes(kTexts[i])) return i;
+    return std::size(kTexts);
+}
+static_assert(FirstRowFailing(BothTextsPresent) == std::size(kTexts), "a text in both languages");
+static_assert(FirstRowFailing(BothTextsUtf8) == std::size(kTexts), "texts stored as UTF-8");
+static_assert(FirstRowFailing(MarkersMatch) == std::size(kTexts), "same %1 markers in both texts");
+
+// The checks themselves must be able to fail.
+static_assert(!IsUtf8("\x83\x4C"), "code page 932 bytes are not UTF-8");
+static_assert(!UsesMarkersOf("%2", "%1"), "another marker does not replace a missing one");
+
 // -1 not decided yet, else the UiLanguage value.
 std::atomic<int> g_language{-1};
 
@@ -168,8 +267,9 @@
 void SetUiLanguage(UiLanguage language) { g_language.store(static_cast<int>(language)); }
 
 QString Tr(T id, UiLanguage language) {
-    // The enumerator's value is the row index, which the two checks above keep valid for every
-    // real enumerator. id must not be Count_, which has no row.
+    // The enumerator's value is the row index, which the checks of the row count and of
+    // TableInOrder keep valid for every real enumerator. id must not be Count_, which has no row.
+    // Either string is present and well-formed UTF-8, which is checked at compile time as well.
     const Entry& e = kTexts[static_cast<size_t>(id)];
     return QString::fromUtf8(language == UiLanguage::Japanese ? e.japanese : e.english);
 }
